`WriteSequence` promises that bytes read while it has a value are still what the file holds for as long as it keeps that value. `CommitOperation` breaks this: another connection in the process can read old bytes while a commit is writing, or bytes that are about to be rolled back, and still take them for current afterwards. Such reads must stop counting as current once the commit or its roll-back finishes.

The comment on `CountWrite` says it is called before and after the bytes change, so that nothing read meanwhile passes for current. `CommitOperation` does only the first half. It counts once, writes every range with `WriteAt`, runs the checks and syncs, and never counts again when all of that succeeds. The failure path has the same shape: it counts once in the `catch` block and then calls `RollBack`, with no count after the old bytes are back.

Suppose the sequence stands at 40 and a commit replaces the value 7 with 8. The present code moves the sequence to 41 and starts writing. A second connection on another thread notes 41, reads 7 just before `WriteAt` reaches that offset, and keeps it. The commit ends with the sequence still at 41, so the 7 looks current although the file holds 8. If a check raises instead, the `catch` block moves the sequence to 42. A reader can now pick up the 8 under 42 before `RollBack` restores the 7, and that 8 then passes for current. Table-level code probably uses the sequence to decide whether bytes it holds can be reused, so the stale value could last until some unrelated write.

The second count has to happen on each way out, including a `WriteAt` that raises after some ranges have landed and a `RollBack` that itself fails. A plain `CountWrite` after each step would miss those exits, or would need repeating in the inner handler. A small scope object, `TCountedChange`, counts in its constructor and its destructor and covers them all. The destructor only does an atomic increment, so it is safe while an exception unwinds.

I give the write loop a scope of its own, so the closing count comes before the checks run. What a check reads is then the written state, and bytes kept from that moment need not be discarded on success. If a check or the sync raises, the `catch` block opens a second `TCountedChange`, which keeps the count before `RollBack` and adds one when the handler is left. In the example, a successful commit goes from 40 to 41 before the writes and to 42 after them, so the 7 noted under 41 is rejected. A failing check continues to 43 before the roll-back and 44 after it, so an 8 read under 42 or 43 is rejected too. While the writes are still in progress the number alone cannot reveal a stale read; the guarantee applies once they finish.

Callers get the same bytes and the same exceptions, and the only difference they can notice is that the sequence advances further per commit. A test can use a replaceable `TEnv` whose file records `WriteSequence()` inside `WriteAt`. After a successful commit the sequence must differ from the last recorded value, and the same must hold after a commit whose `verify` raises, where the last recorded write belongs to the roll-back. Other direct uses of `CountWrite` still have to be checked for changes that fail part way.

@@ -18,6 +18,16 @@
 
 // Called before and after the bytes change, so nothing read meanwhile passes for current.
 void CountWrite() { writeSequence.fetch_add(1); }
+
+// Counts around one change of a medium's bytes: when it begins and when its scope ends,
+// whether the change was completed or raised part way.
+class TCountedChange {
+ public:
+  TCountedChange() { CountWrite(); }
+  ~TCountedChange() { CountWrite(); }
+  TCountedChange(const TCountedChange&) = delete;
+  TCountedChange& operator=(const TCountedChange&) = delete;
+};
 
 // Reads exactly `length` bytes or raises the damaged-file error: every structure the
 // engine reads must lie wholly inside the file.
@@ -509,14 +519,18 @@
 
   // A stream dies with the process: its journal only needs to live in memory.
   if (journal_) journal_->Write(journal, sync);
-  CountWrite();
   try {
-    for (const auto& [offset, bytes] : writes)
-      file_->WriteAt(offset, bytes.data(), static_cast<int64_t>(bytes.size()));
+    {
+      // Ends before the checks: what they read is already the written state.
+      TCountedChange change;
+      for (const auto& [offset, bytes] : writes)
+        file_->WriteAt(offset, bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
     for (const auto& check : verifies) check();
     if (sync && mediumType_ == mtDisk) file_->Sync();
   } catch (...) {
-    CountWrite();
+    // Bytes read before or during the roll-back are not what the file holds after it.
+    TCountedChange change;
     try {
       RollBack(*file_, journal, sync && mediumType_ == mtDisk);
       if (journal_) journal_->Invalidate(sync);
